The model-number tests leave documented behaviour unchecked. For stopped and refused runs they try one empty path, file 3 equal to file 1, and a malformed file 2. The file comparison reads just the product layout without MPART elements, and one lookup check would pass even if both lookups failed.

Please cover an empty path in each position, file 3 equal to either input, a malformed file in either input, the nested product layout and its precedence, product entries sharing one key, a missing product file, and exact positions after sorting. Keys, search and file comparison should fail separately, so that a regression points to its cause.

The matching and comparison functions have a small documented contract, and the present tests sample it unevenly. A run can end as kIncomplete, kSameFile, kInitFailed, kStopped or kSaved, and the comparison accepts two product layouts. In several of these places the tests try one variant out of two or three, so a mistake in the untried variant passes unnoticed.

The clearest case is SameFileAndStoppedRuns. It sets path3 to path1 in capitals and expects kSameFile, although the status is defined for file 3 being file 1 or file 2. It clears path2 and expects kIncomplete, although any empty path should give that status. It damages file 2 and expects kStopped with that file named, and never damages file 1. An implementation that forgot path1 in the empty check, or path2 in the same-file check, would satisfy all of these lines.

I turn each of these into a loop over the variants. For the same-file check, each input path is tried as file 3, first as spelled and then in capitals. The capitals stay because ignoring case is its own rule, and the exact spelling is the plain case that is missing today. For the empty check, a pointer to member picks path1, path2 and path3 in turn, which avoids three copies of the same four lines.

These runs should also leave the disk alone. The present test compares only file 1, and only after the kStopped run. I add a fixture helper, Texts, that returns the contents of all three files, and compare its result from before the same-file and empty-path runs with its result after them. Both statuses mean that the matching does not take place, so comparing all three files is justified there.

For the malformed inputs I am more careful. When file 2 is `<LIST>`, the present test expects file 1 unchanged. I keep that expectation and add its mirror image: when file 1 is `<LIST>`, file 2 must be unchanged. I do not assert anything about file 3 in those runs, because a separate status exists for preparing it, and whether the preparation may already touch the file still has to be checked. The damaged input gets its good text back at the end of each round, so the second round has one fault and not two.

That restoration has a side effect on the check that follows, where path3 points into a folder that does not exist. Today it runs while file 2 is still malformed, and afterwards it runs with two good inputs. The expected status is still kInitFailed, and the cause is now unambiguous, since the unusable path3 is the only thing wrong.

MatchModelNumber gets a few more rows. The rows near the end of the table show that a trail byte equal to an ignored character belongs to its double-byte character, but they expect 0 in both cases. I add a row where a double-byte character stands on both sides and only a hyphen differs, which must give 5. Two further rows put ignored characters at the start, in the middle and at the end: "-A--1 " against "A1" gives 5, and "-a--1 " against "A1" gives 7. With an empty ignored set, "A-1" against "A1" gives 0.

The relation is also symmetric by definition, because the ignored characters are removed from both texts. The present loop calls the function in one order only, so stripping just the first argument could go unnoticed for some rows. I check every row in both orders, which costs one line in the loop and no additional table entries.

In the comparison tests, the weak line is the one that compares FindModelNumber for "B2" with FindModelNumber for "b2". If both calls returned -1, the line would still pass. The list is built from "m5", "A-1", "b 2", "Z9", "c3" and "a-2", whose keys sort to A1, A2, B2, C3, M5, Z9. The new lines state that order and expect position 2 for both spellings, so a failed lookup yields -1 against 2 and the test fails. This is stronger than the old equality, which follows from it.

KeysSearchAndRun also holds three subjects in one body. I split it into Keys, Search and a small fixture for the file runs. The search loop over list positions does not depend on any file, and a wrong key rule should not be reported under the same test name as a wrong file layout. The fixture holds the temporary folder, the two file names and the progress callbacks, which each new file case would otherwise have to repeat. Keys also gains a double-byte character whose trail byte is a small letter: "\x83" "a1-b" must become "\x83" "a1B", since double-byte characters stay as they are.

The biggest gap is the product layout. The comparison is documented to read MPARTS/MPART/MPARTINFO and to fall back to MPARTS/MPARTINFO when the first has none. The present product text has its MPARTINFO elements directly under MPARTS, so only the fallback is exercised. With that text the progress is "1/3 AB12C", "2/3 Q7" and "3/3 X\x81|1", and these expectations stay in the new DirectLayout test.

The new NestedLayoutComesFirst test mixes both layouts in one file. D-1 sits directly under MPARTS, while n-2 and n 3 sit inside MPART elements, and the partner lists D1 and N2. The expected progress is "1/2 N2" and "2/2 N3", with the single match "1 N2". D1 is listed by the partner on purpose: if the two layouts were merged, there would be three entries and two matches, and the test would show it. The result must also carry CatID 4 and PartsID p2.

Two product entries can share a key, for instance A-1 and "a 1". The entry callback is called for every product entry and the match callback for every match, so both should count even though the keys are equal. I expect "1/2 A1" and "2/2 A1", then "1 A1" and "2 A1". The order of equal keys after sorting is not promised, so I sort the catalog IDs of the result before comparing them with "1" and "2".

Finally, the missing partner file is already covered: there is no match, but three progress calls still come. I keep that and add the opposite case, a missing product file, which leaves no entries and therefore neither matches nor progress calls. The expectations follow from the declared contract, so the program itself needs no change. I leave out a malformed partner file, because the contract speaks only of a file that cannot be read, and whether partially read rows would count is not settled there.

@@ -35,9 +35,14 @@
       {"ab-12", "AB 12", " -", 7}, {"AB12", "AB13", " -", 0}, {"AB-12", "AB 12", " ", 0},
       // A trail byte equal to "-" or " " belongs to its character.
       {"\x83\x2d" "1", "1", " -", 0}, {"\x81\x40" "A", "A", " -", 0},
+      {"\x81\x40" "A-1", "\x81\x40" "A1", " -", 5},
+      // Ignored characters go wherever they stand; without any, all count.
+      {"-A--1 ", "A1", " -", 5}, {"-a--1 ", "A1", " -", 7}, {"A-1", "A1", "", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.code, krtool::MatchModelNumber(c.a, c.b, c.ignored)) << c.a << " " << c.b;
+    EXPECT_EQ(c.code, krtool::MatchModelNumber(c.b, c.a, c.ignored)) << c.b << " " << c.a;
+  }
   std::tm t{};
   t.tm_year = 126;
   t.tm_mon = 11;
@@ -65,6 +70,10 @@
     std::string out;
     EXPECT_EQ(0, RunPython("check_outputs.py", {"tree", path}, &out)) << out;
     return out;
+  }
+  // The contents of the three files as they are now.
+  std::vector<std::string> Texts() {
+    return {ReadText(s_.path1), ReadText(s_.path2), ReadText(s_.path3)};
   }
   krtest::TempDir dir_;
   krtool::MatchSettings s_;
@@ -108,22 +117,37 @@
 }
 
 TEST_F(Matching, SameFileAndStoppedRuns) {
-  const std::string before1 = ReadText(s_.path1);
-  krtool::MatchSettings same = s_;
-  same.path3 = s_.path1;
-  // Paths compare without regard to case.
-  for (char& c : same.path3)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  EXPECT_EQ(krtool::MatchStatus::kSameFile, krtool::RunModelNumberMatching(same, kTime).status);
-  krtool::MatchSettings empty = s_;
-  empty.path2.clear();
-  EXPECT_EQ(krtool::MatchStatus::kIncomplete, krtool::RunModelNumberMatching(empty, kTime).status);
-  // A malformed list stops the run before anything is written and names the file.
-  krtest::write_file(s_.path2, std::string("<LIST>"));
-  const krtool::MatchOutcome r = krtool::RunModelNumberMatching(s_, kTime);
-  EXPECT_EQ(krtool::MatchStatus::kStopped, r.status);
-  EXPECT_EQ(s_.path2, r.failed_file);
-  EXPECT_EQ(before1, ReadText(s_.path1));
+  const std::vector<std::string> before = Texts();
+  for (const std::string& input : {s_.path1, s_.path2}) {
+    krtool::MatchSettings same = s_;
+    same.path3 = input;
+    EXPECT_EQ(krtool::MatchStatus::kSameFile, krtool::RunModelNumberMatching(same, kTime).status);
+    // Paths compare without regard to case.
+    for (char& c : same.path3)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(krtool::MatchStatus::kSameFile, krtool::RunModelNumberMatching(same, kTime).status);
+  }
+  for (std::string krtool::MatchSettings::*path :
+       {&krtool::MatchSettings::path1, &krtool::MatchSettings::path2,
+        &krtool::MatchSettings::path3}) {
+    krtool::MatchSettings empty = s_;
+    (empty.*path).clear();
+    EXPECT_EQ(krtool::MatchStatus::kIncomplete,
+              krtool::RunModelNumberMatching(empty, kTime).status);
+  }
+  EXPECT_EQ(before, Texts());
+  // A malformed input stops the run before the other input is written and is
+  // named in the outcome.
+  for (const std::string& input : {s_.path1, s_.path2}) {
+    const std::string& other = input == s_.path1 ? s_.path2 : s_.path1;
+    const std::string good = ReadText(input), kept = ReadText(other);
+    krtest::write_file(input, std::string("<LIST>"));
+    const krtool::MatchOutcome r = krtool::RunModelNumberMatching(s_, kTime);
+    EXPECT_EQ(krtool::MatchStatus::kStopped, r.status) << input;
+    EXPECT_EQ(input, r.failed_file);
+    EXPECT_EQ(kept, ReadText(other));
+    krtest::write_file(input, good);
+  }
   // A matching list that cannot be prepared.
   krtool::MatchSettings bad = s_;
   bad.path3 = dir_.file("no") + "\\such\\file.xml";
@@ -155,48 +179,105 @@
   EXPECT_NE(std::string::npos, Tree(s_.path1).find("Name=ZZ9 PartsID=CATID=6 DTID=3 VIEWID=0  SupplierCode=OLD CompCode=5"));
 }
 
-TEST(ModelCompare, KeysSearchAndRun) {
+TEST(ModelCompare, Keys) {
   kr_set_mbcp(932);
   EXPECT_EQ("AB12C", krtool::ModelKey("ab-12 c"));
   // Full-width hyphen and space stay.
   EXPECT_EQ("AB\x81|12\x81@C", krtool::ModelKey("ab\x81|12\x81@c"));
   EXPECT_NE(krtool::ModelKey("AB\x81|12"), krtool::ModelKey("AB-12"));
-
+  // So does a trail byte equal to a small letter.
+  EXPECT_EQ("\x83" "a1B", krtool::ModelKey("\x83" "a1-b"));
+}
+
+TEST(ModelCompare, Search) {
+  kr_set_mbcp(932);
   std::vector<krtool::ModelEntry> list;
   for (const char* m : {"m5", "A-1", "b 2", "Z9", "c3", "a-2"}) list.emplace_back(m, "", "");
   krtool::SortModelEntries(&list);
+  std::vector<std::string> keys;
+  for (const krtool::ModelEntry& e : list) keys.push_back(e.key);
+  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "B2", "C3", "M5", "Z9"}), keys);
   for (size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(static_cast<int>(i), krtool::FindModelNumber(list, list[i].key)) << list[i].key;
-  EXPECT_EQ(krtool::FindModelNumber(list, "B2"), krtool::FindModelNumber(list, "b2"));
+  EXPECT_EQ(2, krtool::FindModelNumber(list, "B2"));
+  EXPECT_EQ(2, krtool::FindModelNumber(list, "b2"));
   for (const char* missing : {"", "0", "A3", "ZZ"})
     EXPECT_EQ(-1, krtool::FindModelNumber(list, missing)) << missing;
   EXPECT_EQ(-1, krtool::FindModelNumber({}, "A"));
-
-  krtest::TempDir dir;
-  const std::string product = dir.file("kr.xml"), partner = dir.file("vonet.xml");
-  krtest::write_file(product, std::string(
+}
+
+// Compares two small files and keeps what the run reports on the way.
+class ModelCompareRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kr_set_mbcp(932);
+    report_.entry = [this](int i, int n, const std::string& key) {
+      progress_.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + key);
+    };
+    report_.match = [this](int n, const std::string& key) {
+      matches_.push_back(std::to_string(n) + " " + key);
+    };
+  }
+  std::vector<krtool::ModelEntry> Compare(const std::string& product, const std::string& partner) {
+    krtest::write_file(product_, product);
+    krtest::write_file(partner_, partner);
+    return krtool::CompareModelNumberFiles(product_, partner_, report_);
+  }
+  krtest::TempDir dir_;
+  const std::string product_ = dir_.file("kr.xml"), partner_ = dir_.file("vonet.xml");
+  krtool::CompareProgress report_;
+  std::vector<std::string> progress_, matches_;
+};
+
+TEST_F(ModelCompareRun, DirectLayoutAndMissingFiles) {
+  const std::vector<krtool::ModelEntry> found = Compare(
       "<PARTS><MPARTS><MPARTINFO PartsName='ab-12 c' CatID='3' PartsID='p1'/>"
       "<MPARTINFO Name='no PartsName'/><MPARTINFO PartsName='X\x81|1'/>"
-      "<MPARTINFO PartsName='Q 7'/></MPARTS></PARTS>"));
-  krtest::write_file(partner, std::string(
+      "<MPARTINFO PartsName='Q 7'/></MPARTS></PARTS>",
       "<R><Row><SYHSCD>AB12C</SYHSCD></Row><Row><SYHSCD>X-1</SYHSCD></Row>"
-      "<Row><SYHSCD>q7</SYHSCD></Row></R>"));
-  std::vector<std::string> progress, matches;
-  krtool::CompareProgress p;
-  p.entry = [&](int i, int n, const std::string& key) {
-    progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + key);
-  };
-  p.match = [&](int n, const std::string& key) { matches.push_back(std::to_string(n) + " " + key); };
-  const std::vector<krtool::ModelEntry> found = krtool::CompareModelNumberFiles(product, partner, p);
-  EXPECT_EQ((std::vector<std::string>{"1/3 AB12C", "2/3 Q7", "3/3 X\x81|1"}), progress);
-  EXPECT_EQ((std::vector<std::string>{"1 AB12C", "2 Q7"}), matches);
+      "<Row><SYHSCD>q7</SYHSCD></Row></R>");
+  EXPECT_EQ((std::vector<std::string>{"1/3 AB12C", "2/3 Q7", "3/3 X\x81|1"}), progress_);
+  EXPECT_EQ((std::vector<std::string>{"1 AB12C", "2 Q7"}), matches_);
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ("3", found[0].cat_id);
   EXPECT_EQ("p1", found[0].parts_id);
   // A missing partner file gives no match; the progress still runs through.
-  progress.clear();
-  EXPECT_TRUE(krtool::CompareModelNumberFiles(product, dir.file("none.xml"), p).empty());
-  EXPECT_EQ(3u, progress.size());
+  progress_.clear();
+  const std::string none = dir_.file("none.xml");
+  EXPECT_TRUE(krtool::CompareModelNumberFiles(product_, none, report_).empty());
+  EXPECT_EQ(3u, progress_.size());
+  // A missing product file leaves nothing to go through.
+  progress_.clear();
+  EXPECT_TRUE(krtool::CompareModelNumberFiles(none, partner_, report_).empty());
+  EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(ModelCompareRun, NestedLayoutComesFirst) {
+  // D-1 lies outside the MPART elements: it is not read beside them.
+  const std::vector<krtool::ModelEntry> found = Compare(
+      "<PARTS><MPARTS><MPARTINFO PartsName='D-1'/>"
+      "<MPART><MPARTINFO PartsName='n-2' CatID='4' PartsID='p2'/></MPART>"
+      "<MPART><MPARTINFO PartsName='n 3'/></MPART></MPARTS></PARTS>",
+      "<R><Row><SYHSCD>D1</SYHSCD></Row><Row><SYHSCD>N2</SYHSCD></Row></R>");
+  EXPECT_EQ((std::vector<std::string>{"1/2 N2", "2/2 N3"}), progress_);
+  EXPECT_EQ((std::vector<std::string>{"1 N2"}), matches_);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("4", found[0].cat_id);
+  EXPECT_EQ("p2", found[0].parts_id);
+}
+
+TEST_F(ModelCompareRun, EntriesOfOneKeyEachMatch) {
+  const std::vector<krtool::ModelEntry> found = Compare(
+      "<PARTS><MPARTS><MPARTINFO PartsName='A-1' CatID='1'/>"
+      "<MPARTINFO PartsName='a 1' CatID='2'/></MPARTS></PARTS>",
+      "<R><Row><SYHSCD>A1</SYHSCD></Row></R>");
+  EXPECT_EQ((std::vector<std::string>{"1/2 A1", "2/2 A1"}), progress_);
+  EXPECT_EQ((std::vector<std::string>{"1 A1", "2 A1"}), matches_);
+  // Equal keys have no fixed order among themselves.
+  std::vector<std::string> cats;
+  for (const krtool::ModelEntry& e : found) cats.push_back(e.cat_id);
+  std::sort(cats.begin(), cats.end());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), cats);
 }
 
 }  // namespace
